Shutdown should undo start-up in reverse, but it does not once RunInitialize runs more than once on a table, or from inside an init function. Each pass re-sorts the whole table, including entries that have already run. An entry started late with a low order therefore moves ahead of entries started before it, and is cleaned up after them even if it depends on them. Cleanup of entries that passes have reached should follow the exact reverse of the order in which they were reached. Entries with only a cleanup function should take part, and be marked done once reached. The order of init calls must stay unchanged.

RunInitialize starts by calling SortByOrder, which runs an insertion sort from index 1 over the whole table and compares nothing but the order field. It then walks from index 0 and calls each init function whose entry is not yet done. RunCleanup does no sorting of its own. It goes from the last entry to the first, so the position of an entry in the table is the only record of when its cleanup is due.

That works for a single pass without appended entries, because ascending order is then also the order in which init functions run. It stops working when an entry runs at a time that does not match its order value. The walk explicitly allows this, since an init function may append entries and the count is re-read at every step. An appended entry sits at the end and runs last, whatever its order is.

Take entry A with order 0, whose init function appends B with order -5. The first pass runs A and then B, and the table holds A, B. Cleanup at this point calls B and then A, which is right, because B started after A and may use what A set up. If RunInitialize is called once more, the present sort sees -5 behind 0 and moves B to the front. No init function runs in that second pass, yet RunCleanup now calls A first and B second, so B is torn down after the thing it was built on.

Late registration gives the same result without any appending. Suppose orders 0 and 10 have run, and an entry with order 5 is then registered and started by another pass. The init functions have run as 0, 10, 5, but the table is sorted to 0, 5, 10, and cleanup goes 10, 5, 0. The reverse of what happened is 5, 10, 0, and that is what the new lines give.

A nested pass has the same effect. If A's init function appends B and then calls RunInitialize itself, the inner sort moves B in front of A while A is still running. These situations are not far-fetched: the registry's tests append an entry with order -5 from inside an init function, and a pass started from inside an init function is already provided for by the early setting of done.

The cure is to let a pass sort only what no pass has reached. Entries are reached from the front without gaps and new ones are added at the end, so the reached entries always form one block at the front. FindPending returns the first index that is not done, and SortByOrder uses it as the lower limit of the insertion sort. InsertPending never compares or moves anything below that limit, so the front block keeps the order in which it was reached.

For that block to be free of gaps, done has to mean that a pass has reached the entry, and not just that its init function was called. Today an entry with a null init is skipped before done is set, so it stays unmarked for good. With orders 0, 20 and 30, where 20 has only a cleanup function, the search would stop at 20 in the next pass and treat 30 as sortable although it has already run. ReachEntry therefore marks every entry it is given and calls init only if there is one. The one visible side effect is that GetEntry reports done as true for such an entry after a pass.

I considered recording a sequence number in each entry, or a count of reached entries in the table. Both would need a new member in the class or in the entry struct, and the existing flag already carries the information once it is set consistently. Sorting at cleanup time is no help either, because the order field cannot say when an entry really ran. I also keep the insertion sort and do not switch to std::stable_sort, which may allocate, while the comment on the present sort asks for no allocation at start-up.

The order of init calls does not change. In a first pass every entry is pending, so the lower limit is 0 and the sort does what it does now, including keeping registration order for equal values. In a later pass the present code also calls only the entries that are not done, in ascending order, and leaving the finished ones out of the sort does not alter how the pending ones compare with each other.

The walk itself becomes a search for the next pending entry. After a nested pass the outer walk continues at i + 1 and skips everything the inner pass has reached. If the outer init function registers something after the inner pass returns, that entry is at the end, and m_Count is read again after the call, so it is still found. When nothing is pending, FindPending returns the count, and both the sort loop and the walk end at once. ReachEntry sets done before the call, so an entry still cannot run twice.

RunCleanup keeps its loop, because walking the table backwards is now correct by construction. It still calls every cleanup function present, including those of entries that no pass has reached. Those lie behind the reached block and so go first, in reverse registration order if they were added after the last pass. I state this dependency in a comment there, since the sort and the cleanup walk now rely on each other.

Tests should build a local StaticInitCleanupTable and record the calls. The first case is A with order 0 appending B with order -5, then a second RunInitialize, with cleanup expected as B, A. The second is the late entry with order 5 after 0 and 10, expecting 5, 10, 0. A third should start the extra pass from inside an init function, and a fourth should put an entry without an init function between two others, so that a gap in the reached block would show.

@@ -6,6 +6,41 @@
 namespace
 {
 constinit StaticInitCleanupTable gStaticInitCleanupTable;
+
+// The entries that a pass has reached (marked done) form one block at the front of a table, in the
+// order in which they were reached. The entries behind that block are pending.
+// Returns the index of the first pending entry at or after from, or count if there is none.
+int32_t FindPending(const StaticInitCleanupEntry* entries, int32_t from, int32_t count)
+{
+    int32_t index = from;
+    while (index < count && entries[index].done)
+        ++index;
+    return index;
+}
+
+// Moves the entry at index down to its place among the sorted entries [firstPending, index).
+// It stops behind entries of equal order and never passes firstPending.
+void InsertPending(StaticInitCleanupEntry* entries, int32_t firstPending, int32_t index)
+{
+    const StaticInitCleanupEntry moving = entries[index];
+    int32_t j = index;
+    while (j > firstPending && entries[j - 1].order > moving.order)
+    {
+        entries[j] = entries[j - 1];
+        --j;
+    }
+    entries[j] = moving;
+}
+
+void ReachEntry(StaticInitCleanupEntry& entry)
+{
+    // Marked before the call so that a pass started from inside an init function does not run
+    // this entry a second time. Entries without an init function are marked as well: the block
+    // of reached entries must have no gaps.
+    entry.done = true;
+    if (entry.init != nullptr)
+        entry.init(entry.object);
+}
 }
 
 void StaticInitCleanupTable::Register(StaticInitCleanupFunction init, StaticInitCleanupFunction cleanup,
@@ -28,47 +63,36 @@
     entry.object = object;
     entry.init = init;
     entry.cleanup = cleanup;
+    // Pending until a pass reaches it, even if it has no init function.
     entry.done = false;
     ++m_Count;
 }
 
 void StaticInitCleanupTable::SortByOrder()
 {
+    // Only pending entries are sorted. Those already reached keep their places, because
+    // RunCleanup relies on them to undo start-up in reverse.
+    const int32_t firstPending = FindPending(m_Entries, 0, m_Count);
     // Insertion sort: no allocation at start-up, and entries of equal order keep their
     // registration order.
-    for (int32_t i = 1; i < m_Count; ++i)
-    {
-        StaticInitCleanupEntry moving = m_Entries[i];
-        int32_t j = i;
-        while (j > 0 && m_Entries[j - 1].order > moving.order)
-        {
-            m_Entries[j] = m_Entries[j - 1];
-            --j;
-        }
-        m_Entries[j] = moving;
-    }
+    for (int32_t i = firstPending + 1; i < m_Count; ++i)
+        InsertPending(m_Entries, firstPending, i);
 }
 
 void StaticInitCleanupTable::RunInitialize()
 {
     SortByOrder();
-    // The count is re-read at every step: init functions may append entries.
-    for (int32_t i = 0; i < m_Count; ++i)
-    {
-        StaticInitCleanupEntry& entry = m_Entries[i];
-        if (entry.init == nullptr || entry.done)
-            continue;
-        // Marked before the call so that a pass started from inside an init function does not
-        // run this entry a second time.
-        entry.done = true;
-        StaticInitCleanupFunction init = entry.init;
-        void* object = entry.object;
-        init(object);
-    }
+    // The count is re-read at every step: init functions may append entries. The search skips
+    // whatever a pass started from inside an init function has reached in the meantime.
+    for (int32_t i = FindPending(m_Entries, 0, m_Count); i < m_Count;
+         i = FindPending(m_Entries, i + 1, m_Count))
+        ReachEntry(m_Entries[i]);
 }
 
 void StaticInitCleanupTable::RunCleanup()
 {
+    // Reached entries lie in the order in which passes reached them, so walking backwards undoes
+    // start-up in exact reverse. Entries that no pass has reached lie behind them and go first.
     for (int32_t i = m_Count - 1; i >= 0; --i)
     {
         const StaticInitCleanupEntry& entry = m_Entries[i];
